CopyFileInto returns true as soon as the rename has succeeded, without making the new name in the target directory durable. WriteWholeFile and WholeFileWriter::Commit both sync the directory first. After a crash, a backup file that was reported as copied may therefore be missing. A copy should succeed only once its name is durable, and fail when that cannot be done, even though the new file is then already in place. The three functions also each spell out the same replacement steps, which is how they drifted apart. They should follow one shared sequence, with WriteWholeFile and WholeFileWriter otherwise behaving as now.

The file has three ways to put a complete file under its real name: WriteWholeFile, WholeFileWriter::Commit and CopyFileInto. All three write a hidden temporary, sync it, close it and rename it. After the rename they differ. WriteWholeFile and Commit return the result of SyncDirectory, with a comment saying that the new name must be durable before anything that relies on the file is. CopyFileInto returns `ok` straight after the rename.

That difference is a real weakness. Syncing the temporary makes its bytes durable, but the rename changes the directory, and on a POSIX system that needs a sync of its own. After a power loss, the target directory may still lack the new name, or may still lead to the older file, although CopyFileInto returned true.

The callers make this matter. The backup code uses CopyFileInto for the data files and the journal, and takes a false result as the name of the file that failed. The scheduled backup copies its heading file the same way. A true result there is a promise that the copy exists, and a backup is the last place where that promise should depend on the timing of a crash.

The smallest fix would be one SyncDirectory call at the end of CopyFileInto. I do not want to stop there, because the cause is that the same sequence is written out three times. Each copy has its own way of closing the file before the rename: a variable scoped to an `if`, an explicit `file_.reset()`, and an inner block. A fourth rule added by hand to the third copy would leave the next change with the same chance to miss one.

So I put the shared steps into helpers in the anonymous namespace. OpenTemp opens and empties the temporary, DropTemp closes and removes it, and PublishTemp syncs, closes, renames and syncs the directory. PublishTemp calls DropTemp when the file sync or the rename fails. The order of a replacement is then written down once, and a copy cannot skip its last step.

I considered building CopyFileInto and WriteWholeFile on WholeFileWriter instead, since it already has Commit. For the copy that would work. WriteWholeFile, however, would pass every piece under 1 MiB through the writer's buffer first, although it already holds all its bytes in one place. It would also no longer call WriteAt for an empty file, and WriteAt counts a change even when there is nothing to write. Helpers below all three functions avoid both effects.

The helpers take the open temporary as a `std::optional<DataFile>&`. WholeFileWriter already keeps its file in exactly that form, so neither its members nor the header have to change. Resetting the optional closes the handle, and this has to happen before the rename or the removal, as it does today. PublishTemp leaves the optional empty on every return, which is also what Discard relies on: an empty `file_` means that the writer has nothing left to remove.

Commit keeps its separate Flush check. Flush returns false when `file_` is empty, so a second Commit still fails there, Discard returns at once, and PublishTemp is never given an empty optional. When the file is open and flushed, the calls are the same as now: Sync, close, Rename, SyncDirectory, with one Remove if Sync or Rename fails.

WriteWholeFile has a small peculiarity that I keep. When opening the temporary fails, it still tries to remove it, whereas CopyFileInto returns without a removal. An open may create the file and fail afterwards, so the attempt is reasonable. DropTemp accepts an empty optional for this case. I leave the open failure in CopyFileInto as it is, because durability of the name does not depend on it.

The copy loop becomes CopyBytes, which returns false on a failed read or write and true when a read gives 0. This removes the `ok` flag and the two breaks that set it. The block size is still 1 << 20, now as one constant shared with WholeFileWriter::Write, which has had its own local definition of the same value.

Take a journal of 2.5 MiB, that is 2,621,440 bytes. In both versions the loop copies 1,048,576 bytes at offset 0, the same number at 1,048,576, and 524,288 at 2,097,152, and the read at 2,621,440 gives 0. The present code then syncs the temporary, closes it, renames it and returns true. The new code does the same up to the rename, then calls SyncDirectory on `toDir` and returns true only if that succeeds.

Now suppose that SyncDirectory would fail for that directory. The present CopyFileInto never asks, so it returns true. The new one returns false, while the complete copy already has its real name and no temporary remains. I do not try to undo the rename, since the older file is gone by then and removing a complete copy would only make matters worse. WriteWholeFile already behaves this way, and a comment in CopyFileInto should say that the same holds there.

The cost is one directory sync for each copied file. The backup code may well sync its directory once more at the end, which still has to be checked, but a repeated sync does no harm. A copy is also expected to stand on its own, because the function cannot know whether its caller syncs anything later.

Tests should use a FileSystem that can fail chosen calls. One should make SyncDirectory fail during CopyFileInto and expect false, the full content under the real name and no temporary. Others should fail a read, a write, the file sync and the rename in turn, expecting false, the older target unchanged and the temporary removed. A further test should check that a second Commit returns false and leaves the committed file alone, and one should write an empty file through WriteWholeFile.

@@ -2,7 +2,9 @@
  * Reads and writes files through a FileSystem handle, and replaces or copies whole files by way of
  * a hidden temporary. A DataFile owns one handle: a move passes it on, -1 marks none, and the
  * destructor closes what is left. Replacing keeps one order: write the temporary, sync it, close
- * it, rename it over the real name, so a failure before the rename leaves the old file in place.
+ * it, rename it over the real name, sync the directory. A failure before the rename leaves the old
+ * file in place, and success means that the new name is durable. OpenTemp, PublishTemp and DropTemp
+ * hold these steps for WriteWholeFile, WholeFileWriter and CopyFileInto alike.
  * WholeFileWriter does this piece by piece: Write fills a buffer, Flush hands it to the file, and
  * Commit or the destructor ends the job.
  */
@@ -21,6 +23,62 @@
   temp.append(name);
   temp.append(".tmp");
   return temp;
+}
+
+// The size in which whole files are buffered and copied: 1 MiB.
+constexpr std::size_t kBlock = 1 << 20;
+
+// The next three functions are the steps of replacing a whole file. Each is given the directory and
+// the real name, never the temporary's, and the temporary always lies beside the file it replaces.
+
+// Opens the temporary for `name`, emptied of whatever an earlier run left in it. Nothing when it
+// cannot be opened.
+std::optional<DataFile> OpenTemp(FileSystem& files, const std::filesystem::path& dir,
+                                 std::string_view name) {
+  return DataFile::Open(files, dir, TempNameOf(name), DataFile::Mode::Truncate);
+}
+
+// Gives the temporary up: closes it if it is open, then removes it. One that cannot be removed
+// stays, and the next OpenTemp for the same name empties it.
+void DropTemp(FileSystem& files, const std::filesystem::path& dir, std::string_view name,
+              std::optional<DataFile>& file) {
+  file.reset();
+  (void)files.Remove(dir / TempNameOf(name));
+}
+
+// Puts a completely written temporary in the place of the real file. `file` must be open, and is
+// empty afterwards whatever the outcome. When the sync or the rename fails, the temporary is gone
+// and the old file is as it was; when only SyncDirectory fails, the new content already has the
+// name.
+bool PublishTemp(FileSystem& files, const std::filesystem::path& dir, std::string_view name,
+                 std::optional<DataFile>& file) {
+  // Renaming before the bytes are durable could leave the real name on an incomplete file after a
+  // crash.
+  if (!file->Sync()) {
+    DropTemp(files, dir, name, file);
+    return false;
+  }
+  // Closed before it is renamed.
+  file.reset();
+  if (!files.Rename(dir / TempNameOf(name), dir / std::string(name))) {
+    DropTemp(files, dir, name, file);
+    return false;
+  }
+  // The new name must be durable before anything that relies on the file is.
+  return files.SyncDirectory(dir);
+}
+
+// Copies all of `source` to the same offsets in `target`; false when a read or a write fails.
+bool CopyBytes(const DataFile& source, DataFile& target) {
+  std::vector<char> buffer(kBlock);
+  for (std::int64_t offset = 0;;) {
+    // A file of 2.5 MiB comes as 1, 1 and 0.5 MiB, then 0 ends the loop.
+    const std::int64_t n = source.ReadSome(offset, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!target.WriteAt(offset, buffer.data(), static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
 }
 
 }  // namespace
@@ -120,26 +178,19 @@
 // content already has the name.
 bool WriteWholeFile(FileSystem& files, const std::filesystem::path& dir, std::string_view name,
                     const void* data, std::size_t size) {
-  const std::string tempName = TempNameOf(name);
-  bool ok = false;
-  // `file` lives only as long as this if, so the temporary is closed before it is renamed or
-  // removed.
-  if (auto file = DataFile::Open(files, dir, tempName, DataFile::Mode::Truncate))
-    ok = file->WriteAt(0, data, size) && file->Sync();
-  ok = ok && files.Rename(dir / tempName, dir / std::string(name));
-  if (!ok) {
-    (void)files.Remove(dir / tempName);
-    return false;
-  }
-  // The new name must be durable before anything that relies on the file is.
-  return files.SyncDirectory(dir);
+  auto file = OpenTemp(files, dir, name);
+  // The removal is tried after a failed open too, since the open may have created the file first.
+  if (!file || !file->WriteAt(0, data, size)) {
+    DropTemp(files, dir, name, file);
+    return false;
+  }
+  return PublishTemp(files, dir, name, file);
 }
 
 std::optional<WholeFileWriter> WholeFileWriter::Open(FileSystem& files,
                                                      const std::filesystem::path& dir,
                                                      std::string_view name) {
-  std::string tempName = TempNameOf(name);
-  auto file = DataFile::Open(files, dir, tempName, DataFile::Mode::Truncate);
+  auto file = OpenTemp(files, dir, name);
   if (!file) return std::nullopt;
   return WholeFileWriter(files, dir, std::string(name), std::move(*file));
 }
@@ -168,8 +219,7 @@
 // it, so the destructor then leaves the directory alone.
 void WholeFileWriter::Discard() {
   if (!file_) return;
-  file_.reset();
-  (void)files_->Remove(dir_ / TempNameOf(name_));
+  DropTemp(*files_, dir_, name_, file_);
 }
 
 bool WholeFileWriter::Flush() {
@@ -186,7 +236,6 @@
 }
 
 bool WholeFileWriter::Write(const void* data, std::size_t size) {
-  constexpr std::size_t kBlock = 1 << 20;
   if (failed_ || !file_) return false;
   // Only with an empty buffer may a large piece go straight to the file; otherwise it would land
   // ahead of bytes given earlier.
@@ -206,19 +255,13 @@
 }
 
 bool WholeFileWriter::Commit() {
-  // Flush is also false when `file_` is empty, so a second Commit fails here before Sync could use
-  // a missing file.
-  if (!Flush() || !file_->Sync()) {
+  // Flush is also false when `file_` is empty, so a second Commit fails here and PublishTemp always
+  // gets an open file.
+  if (!Flush()) {
     Discard();
     return false;
   }
-  file_.reset();
-  if (!files_->Rename(dir_ / TempNameOf(name_), dir_ / name_)) {
-    (void)files_->Remove(dir_ / TempNameOf(name_));
-    return false;
-  }
-  // The new name must be durable before anything that relies on the file is.
-  return files_->SyncDirectory(dir_);
+  return PublishTemp(*files_, dir_, name_, file_);
 }
 
 std::optional<std::string> ReadWholeFile(FileSystem& files, const std::filesystem::path& dir,
@@ -243,32 +286,15 @@
                   const std::filesystem::path& toDir) {
   auto source = DataFile::Open(files, fromDir, name, DataFile::Mode::Read);
   if (!source) return false;
-  const std::string tempName = TempNameOf(name);
-  bool ok = true;
-  {
-    // The inner block closes the target before the rename below.
-    auto target = DataFile::Open(files, toDir, tempName, DataFile::Mode::Truncate);
-    if (!target) return false;
-    std::vector<char> buffer(1 << 20);
-    for (std::int64_t offset = 0;;) {
-      // A file of 2.5 MiB comes as 1, 1 and 0.5 MiB, then 0 ends the loop.
-      const std::int64_t n = source->ReadSome(offset, buffer.data(), buffer.size());
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      if (!target->WriteAt(offset, buffer.data(), static_cast<std::size_t>(n))) {
-        ok = false;
-        break;
-      }
-      offset += n;
-    }
-    ok = ok && target->Sync();
-  }
-  ok = ok && files.Rename(toDir / tempName, toDir / std::string(name));
-  if (!ok) (void)files.Remove(toDir / tempName);
-  return ok;
+  auto target = OpenTemp(files, toDir, name);
+  if (!target) return false;
+  if (!CopyBytes(*source, *target)) {
+    DropTemp(files, toDir, name, target);
+    return false;
+  }
+  // As with WriteWholeFile, false may also mean that the copy is in place but its name is not known
+  // to be durable.
+  return PublishTemp(files, toDir, name, target);
 }
 
 }  // namespace kv::store
